Refactor the engine access in OnCameraMoved and OnRotatePlane. Each of the four engine calls there opens its own brace block, takes a lock_guard on the builder's engine lock and then calls the engine. Two of the four results also have to be declared uninitialised outside the block. The pairing of lock and engine is repeated by hand, so a copied block could easily lock one builder and call the other's engine. State that pairing once, so these handlers read as the steps they perform. Behaviour must not change: the same calls, the same order, and each lock released before the next step.

OnCameraMoved and OnRotatePlane reach into the engines directly, and every access has the same shape: a bare block, a std::lock_guard on GetEngineLock(), and one call on GetEngine(). OnCameraMoved does this three times: for the VR engine's origin, for the MPR engine's origin, and to write an origin back to the VR engine. OnRotatePlane does it once for Rotate. The braces are there only to end the lock early, which matters because the next step goes back into a builder.

The weakness is that the builder is named twice in every block, once for the lock and once for the engine. Nothing ties the two names together. If m_vrBuilder's block is copied for m_mprBuilder and only one of the names is changed, the code still compiles, but it calls one engine while holding the other engine's lock. The block form also forces found and rotated to be declared without a value before the block and assigned inside it, although each has exactly one value and could be const.

I want one function template, local to this file, that takes a builder and a callable, locks that builder's engine lock, passes the engine to the callable and returns its result. Both MPRBuilder and VRBuilder offer GetEngine() and GetEngineLock() under the same names, so a template on the builder type covers both without a common base class. The builder is then named once per access, and the lock and the engine cannot come from different builders. A member function of GXVisualWindow would need a declaration in its header, and this helper needs nothing private from the window, so an anonymous namespace is the better place.

OnCameraMoved's fallback looks as if it could call the existing CopyMPRCentreToOrigin instead, but I leave that alone. That function gives the 3D engine (0, 0, 0) when there is no MPR centre, whereas this handler writes the camera position back. Merging them would change that case, so the float conversion loop stays exactly as it is, with its comment.

The lifetime of the lock is the point to get right. In the helper, the lock_guard is a local variable, so the return value is produced while the lock is held and the lock is released as the helper returns. In OnCameraMoved the VR lock is therefore free before m_mprBuilder.SetOrigin runs, and the MPR lock is free before the VR engine is written. In OnRotatePlane the MPR lock is free before Update. That matters because the MPR builder holds the same std::mutex for its own engine calls, and that mutex is not recursive. A callable that went back into the builder would probably deadlock, so the helper's comment should warn against it.

The return type is plain auto, which also works when a callable returns nothing, as the two VR calls do. The results of GetOrigin and Rotate on the MPR engine still initialise a bool, so the conversion is the one the assignments make today. The lambdas capture by reference because camera and centre are filled in by the engine, and no lambda outlives the statement that creates it.

Take a camera at (1000, 0, 0) that the MPR builder refuses, with an MPR centre of (10.1, 20, 30). Today found is true, and the VR engine receives (double(float(10.1)), 20, 30), where the first value is about 10.1000004. With the helper, found is true again and the same three values are written. If the MPR engine reports no origin, found is false in both forms and (1000, 0, 0) goes back to the VR engine. For a rotation with plane 2 and angle 0.1, Rotate receives V3MPRType(2) and 0.1 either way, and Update follows only if it returns true.

Since behaviour stays the same, existing tests should hold without change. The cases worth pinning down are a refused camera position with an MPR origin present, a refused position without one, and a rotation that the engine declines, after which the planes must not be updated. A useful extra check is that both engine locks can be acquired after each handler returns, since a lock held too long is the one mistake this restructuring could introduce.

@@ -2,6 +2,20 @@
 #include "view3d/control/GXVisualWindow.h"
 
 #include <mutex>
+
+namespace {
+
+// Calls the builder's engine under the lock that guards it and returns what the call returns. The
+// lock is free again once this returns, so engines used one after the other are never locked
+// together. The call must not go back into the builder, which takes the same lock for its own
+// engine calls.
+template <typename Builder, typename Call> auto WithEngine(Builder& builder, Call call)
+{
+    std::lock_guard<std::mutex> lock(builder.GetEngineLock());
+    return call(builder.GetEngine());
+}
+
+} // namespace
 
 // The builder's plane is fetched before the window is checked, and a window still gets null when
 // the builder has no plane of that type. The control registers as callback on each plane's graphic
@@ -83,28 +97,19 @@
 void GXVisualWindow::OnCameraMoved()
 {
     double camera[3] = {0.0, 0.0, 0.0};
-    {
-        std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-        m_vrBuilder.GetEngine().GetOrigin(camera);
-    }
+    WithEngine(m_vrBuilder, [&](Engine3D& engine) { engine.GetOrigin(camera); });
     if (m_mprBuilder.SetOrigin(float(camera[0]), float(camera[1]), float(camera[2]), false))
         return;
     // The endoscope cannot leave the MPR engine's volume: back to the MPR centre.
     double centre[3];
-    bool found;
-    {
-        std::lock_guard<std::mutex> lock(m_mprBuilder.GetEngineLock());
-        found = m_mprBuilder.GetEngine().GetOrigin(centre);
-    }
+    const bool found =
+        WithEngine(m_mprBuilder, [&](EngineMPR& engine) { return engine.GetOrigin(centre); });
     // The MPR centre goes through float, the precision the MPR builder's origin takes, so both
     // engines agree. If the MPR engine reports no origin, the camera position is written back
     // unchanged.
     for (int i = 0; i < 3; ++i)
         centre[i] = found ? double(float(centre[i])) : camera[i];
-    {
-        std::lock_guard<std::mutex> lock(m_vrBuilder.GetEngineLock());
-        m_vrBuilder.GetEngine().SetOrigin(centre);
-    }
+    WithEngine(m_vrBuilder, [&](Engine3D& engine) { engine.SetOrigin(centre); });
     if (m_vrBuilder.GetRenderType() != V3RenderVolume)
         Render();
 }
@@ -113,11 +118,8 @@
 {
     // Plane numbers 1 to 3 map directly to a V3MPRType; any other number gives type 0.
     const V3MPRType type = plane >= 1 && plane <= 3 ? V3MPRType(plane) : V3MPRType(0);
-    bool rotated;
-    {
-        std::lock_guard<std::mutex> lock(m_mprBuilder.GetEngineLock());
-        rotated = m_mprBuilder.GetEngine().Rotate(type, angle);
-    }
+    const bool rotated =
+        WithEngine(m_mprBuilder, [&](EngineMPR& engine) { return engine.Rotate(type, angle); });
     if (rotated)
         m_mprBuilder.Update();
 }
